The POSIX registry tests cover stored values well, but they barely touch deletion. Where a store is not a registry, is marked as newer, or is read-only, the tests check that setting a value is refused, yet they do not check that deleting is refused too. They also leave out deletion by another process, several processes deleting the same values at once, and a process killed while it deletes key trees. Please cover these cases. A deletion that is lost, half done or wrongly allowed destroys user settings, and the tests would not notice today.

The tests for refused stores all ask the same question, which is whether SetNumber fails with the right code. For the file of 'x' bytes and for the store marked as newer the answer is ERROR_BADDB, and for the read-only file it is ERROR_ACCESS_DENIED. A deletion changes the file just as much as a set does, but those places do not try one. If the delete functions took a more lenient path to the file, these tests would still pass.

The gap is the same where processes meet. The test that ends with CountValues(L"shared") compares the count with processes * values, so it proves that concurrent additions are kept. The test that ends by recording "written" is about values that a killed process has set. Neither shows what becomes of a deletion under the same conditions, and losing a deletion is as bad as losing a write.

The contract I rely on is the one in registry.h. A call that answered ERROR_SUCCESS has handed over its change whole, and that change survives the end of the process. A failed call changes nothing, and a deleted key answers 1018, which is ERROR_KEY_DELETED. Every new expectation has to follow from those statements, because the implementation stays as it is.

I start with two small helpers in the fixture. MakeKey creates a key and closes it, and LookFor opens a key, closes it and returns the result of the open. LookFor returns the LSTATUS rather than a bool, so that a damaged or locked store is not mistaken for a missing key. CountValues is not suitable for this, because it expects the key to exist and reports a failure when it does not.

The first new case is a key deleted by another process. The parent holds a handle to a\b with one value, and a forked child calls RegDeleteTreeW on a. Reading and writing through the parent's handle must then both give ERROR_KEY_DELETED. This catches an implementation that remembers an open key in the process and does not look at the file again.

In the same test I keep a neighbouring key named ab. If the tree were found by a plain text prefix, deleting a would take ab with it, so LookFor(L"ab") must still give ERROR_SUCCESS. I also make a\b again and expect it to hold 0 values, because values left behind by the deletion would show up there. I close the old handle before that and claim nothing about how it behaves once a new key has the same name.

The second case is a race. Four children try to delete the same 100 values, and each returns how many of its calls succeeded. One value can be deleted only once, so the four numbers must add up to 100, however they are distributed. For example, results of 40, 30, 20 and 10 are fine. If two processes were both told that they had deleted value 7, the sum would be 101 and the test would fail.

The exit status sets a limit here, because a process can return only 0 to 255. With 100 values the largest honest answer is 100, which leaves 255 free to mean an unexpected error. A child treats ERROR_FILE_NOT_FOUND as normal, since another child may have been faster. The parent checks WIFEXITED as well, so that a crashed child is not counted as one that deleted nothing.

The third case is the kill. Simply deleting one tree and killing the process would leave me unable to say which state is correct. Instead the writer makes tree number, then deletes tree number - 1, and only then reports number. Each report after the first therefore confirms two finished calls, and the order of the calls tells me what may be on disk when the kill arrives.

Take told equal to 5 as an example. Tree 4 must be gone, because its deletion was answered before 5 was reported. Tree 5 is either still there, or its deletion had already taken effect. In the second case tree 6 must exist down to its lowest key, because the writer deletes 5 only after it has made 6. For told equal to 1 the tree in question is 0, which was never made, so the same check holds without a special case.

I also compare the result for the top of tree told with the result for its lowest key. Both must be found or both must be missing. A kill in the middle of RegDeleteTreeW that left the top key without its sub-keys would break that equality. A failed call may not change anything, so the deletion very probably runs as one SQLite transaction, and a transaction that was never finished is not seen by the next reader.

Each round ends by deleting kill as a whole, and the next writer starts again at 1. That is simpler than carrying a last known number from round to round, and it gives the parent a deletion to make right after a killed process, which must succeed. The delay of up to 3999 microseconds is drawn from a generator with a fixed seed, as the sleep lengths are then the same on each run. I settle for 100 rounds to keep the running time modest.

The refused stores need only a few more expectations. For the 'x' file, RegDeleteValueW and RegDeleteTreeW must give ERROR_BADDB, and the existing size check that follows then covers them too. With the newer store, deleting v and deleting everything below the root must both be refused. At present only setting v to 2 is tried there, and a version check placed only in the setting path would go unnoticed.

In the read-only test the child tries both deletions before it reads the value, so the stored 7 also proves that the refused deletions had no effect. The child needs a new exit code for this step, and I use 5, because 2, 3 and 4 are taken. The comment that lists the codes has to change with it. All the old expectations stay, and the library's behaviour is not touched.

@@ -65,6 +65,23 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
         return count;
+    }
+    // Creates the key, with those on its path that are missing, and closes it again.
+    static LSTATUS MakeKey(const std::wstring& path) {
+        HKEY key = nullptr;
+        const LSTATUS result = CreateKey(path.c_str(), key);
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return result;
+    }
+    // Opens the key and closes it again. The result of opening tells a missing key from a store
+    // that cannot be read.
+    static LSTATUS LookFor(const std::wstring& path) {
+        HKEY key = nullptr;
+        const LSTATUS result = OpenKey(path.c_str(), key);
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return result;
     }
     // The file is opened for both input and output so that it is not truncated. The given bytes
     // overwrite the store in place, starting at byte offset at.
@@ -229,6 +246,63 @@
         EXPECT_EQ(EndOf(child), 0);
     EXPECT_EQ(CountValues(L"shared"), DWORD{processes * values});
     RegCloseKey(key);
+}
+
+TEST_F(PosixRegistry, KeyThatAnotherProcessDeletesIsGone) {
+    HKEY key = nullptr;
+    ASSERT_EQ(CreateKey(L"a\\b", key), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, L"v", 1), ERROR_SUCCESS);
+    // A neighbour whose name only begins like the deleted key's must stay.
+    ASSERT_EQ(MakeKey(L"ab"), ERROR_SUCCESS);
+    const int status = EndOf(
+        StartForked([] { return RegDeleteTreeW(HKEY_CURRENT_USER, L"a") == ERROR_SUCCESS ? 0 : 1; }));
+    EXPECT_EQ(status, 0);
+    DWORD number = 0;
+    EXPECT_EQ(GetNumber(key, L"v", number), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetNumber(key, L"v", 2), ERROR_KEY_DELETED);
+    RegCloseKey(key);
+    EXPECT_EQ(LookFor(L"a"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(LookFor(L"ab"), ERROR_SUCCESS);
+    // Made again, the key does not get its old value back.
+    ASSERT_EQ(MakeKey(L"a\\b"), ERROR_SUCCESS);
+    EXPECT_EQ(CountValues(L"a\\b"), 0u);
+}
+
+// Four children try to delete the same values. Each value may be deleted by one of them only, so
+// the numbers of successes add up to the number of values.
+TEST_F(PosixRegistry, ProcessesThatDeleteAtOnceDeleteEachValueOnce) {
+    constexpr int values = 100;
+    HKEY key = nullptr;
+    ASSERT_EQ(CreateKey(L"shared", key), ERROR_SUCCESS);
+    for (int i = 0; i < values; ++i)
+        ASSERT_EQ(SetNumber(key, std::to_wstring(i), 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+    std::vector<pid_t> children;
+    for (int p = 0; p < 4; ++p) {
+        children.push_back(StartForked([] {
+            // The exit code is the number of values deleted, or 255 for an unexpected error.
+            HKEY shared = nullptr;
+            if (OpenKey(L"shared", shared) != ERROR_SUCCESS)
+                return 255;
+            int deleted = 0;
+            for (int i = 0; i < values; ++i) {
+                const LSTATUS result = RegDeleteValueW(shared, std::to_wstring(i).c_str());
+                if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+                    return 255;
+                deleted += result == ERROR_SUCCESS;
+            }
+            return deleted;
+        }));
+    }
+    int deleted = 0;
+    for (const pid_t child : children) {
+        const int status = EndOf(child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), 255);
+        deleted += WEXITSTATUS(status);
+    }
+    EXPECT_EQ(deleted, values);
+    EXPECT_EQ(CountValues(L"shared"), 0u);
 }
 
 // No store exists when six children make their first write at once. All six values must end up in
@@ -318,6 +392,40 @@
     RecordProperty("written", std::to_string(written));
 }
 
+// The writer makes tree n, deletes tree n - 1 and then tells n, until it is killed.
+TEST_F(PosixRegistry, KilledDeleterLeavesWholeTrees) {
+    const auto tree = [](DWORD number) { return L"kill\\" + std::to_wstring(number); };
+    std::mt19937 random(62);
+    for (int round = 0; round < 100; ++round) {
+        TellingProcess writer([&](const auto& tell) {
+            for (DWORD number = 1;; ++number) {
+                if (MakeKey(tree(number) + L"\\a\\b") != ERROR_SUCCESS)
+                    return 2;
+                if (number > 1 &&
+                    RegDeleteTreeW(HKEY_CURRENT_USER, tree(number - 1).c_str()) != ERROR_SUCCESS)
+                    return 3;
+                if (!tell(number))
+                    return 4;
+            }
+        });
+        DWORD told = 0;
+        ASSERT_TRUE(writer.Next(told));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        EXPECT_TRUE(writer.Kill());
+        while (writer.Next(told)) {
+        }
+        EXPECT_EQ(LookFor(tree(told - 1)), ERROR_FILE_NOT_FOUND);
+        // The last tree told of is there down to its lowest key, or gone altogether.
+        const LSTATUS last = LookFor(tree(told));
+        EXPECT_EQ(LookFor(tree(told) + L"\\a\\b"), last);
+        // It is deleted only after the next one was made.
+        if (last != ERROR_SUCCESS) {
+            EXPECT_EQ(LookFor(tree(told + 1) + L"\\a\\b"), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"kill"), ERROR_SUCCESS);
+    }
+}
+
 // ---- Error results
 
 TEST_F(PosixRegistry, WhatIsNoStoreGives1009) {
@@ -328,6 +436,9 @@
     EXPECT_EQ(OpenKey(L"a", key), ERROR_BADDB);
     EXPECT_EQ(CreateKey(L"a", key), ERROR_BADDB);
     EXPECT_EQ(SetNumber(HKEY_CURRENT_USER, L"v", 1), ERROR_BADDB);
+    // Deleting does not take the file for an empty store, which would give ERROR_FILE_NOT_FOUND.
+    EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, L"v"), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"a"), ERROR_BADDB);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(fs::file_size(m_store), 5000u) << "nothing is written over it";
     fs::remove(m_store);
@@ -386,6 +497,8 @@
     Damage(60, std::string("\0\0\0\2", 4)); // the version of the user's tables in SQLite's header
     // A store marked with a newer version is refused with ERROR_BADDB rather than being written.
     EXPECT_EQ(SetNumber(HKEY_CURRENT_USER, L"v", 2), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, L"v"), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, nullptr), ERROR_BADDB);
 }
 
 TEST_F(PosixRegistry, FolderInPlaceOfTheFileGives1011) {
@@ -415,8 +528,11 @@
         DWORD number = 0;
         if (SetNumber(HKEY_CURRENT_USER, L"v", 1) != ERROR_ACCESS_DENIED)
             return 3;
-        // The write must fail with ERROR_ACCESS_DENIED while reads still return the stored 7. The
-        // exit code 0, 2, 3 or 4 tells which step failed.
+        if (RegDeleteValueW(HKEY_CURRENT_USER, L"v") != ERROR_ACCESS_DENIED ||
+            RegDeleteTreeW(HKEY_CURRENT_USER, nullptr) != ERROR_ACCESS_DENIED)
+            return 5;
+        // The write and the deletions must fail with ERROR_ACCESS_DENIED while reads still return
+        // the stored 7. The exit code is 0 on success, and 2, 3, 4 or 5 tells which step failed.
         return GetNumber(HKEY_CURRENT_USER, L"v", number) == ERROR_SUCCESS && number == 7 ? 0 : 4;
     }));
     EXPECT_EQ(WEXITSTATUS(status), 0);
